Selectable can show and act on input that it should not have. When the component is disabled, a pointer entering it still tints it, and a left press still makes it the selection and is remembered as a press. The opposite happens on enable: a widget that is still selected or still under the mouse comes back in its normal colour. A copy of a pressed or hovered widget starts out looking pressed or hovered too. Disabled widgets should ignore new hover, press and selection, and an enabled widget should start in the state that really applies.

Selectable keeps three flags, isPointerInside_, isPointerDown_ and hasSelection_, and the tint is worked out from them and from IsInteractable. The flags are therefore only as good as the events that set them. OnDisable clears all three, and its comment promises that no old hover or press survives into the next enable. Nothing else in these handlers asks whether the component is enabled, so the promise holds only until the next event arrives.

The subclasses suggest that such events do arrive: Button, Toggle and Slider each test isActiveAndEnabled() before they act on input, which would be pointless if disabled components were skipped. The base class has no such test. OnPointerEnter sets isPointerInside_ regardless, OnSelect does the same with hasSelection_, and OnPointerDown tests only the button and IsInteractable() before it calls Select(). IsInteractable covers the widget's own switch and the canvas groups, not the component's enabled state, so a disabled widget can take the selection away from another object.

Take a widget with the default colours whose component is switched off, and move the mouse onto it. Today isPointerInside_ becomes true, the evaluation gives Highlighted, and the graphic goes from 1 to 0.961 in its colour channels although the widget is off. A left press then selects the object and sets isPointerDown_, which gives 0.784. With the new check, both handlers return before they touch a flag or the event system, and the tint stays at 1.

The second fault is on the way back. OnDisable sets hasSelection_ to false but does not tell the event system, so the object can remain its current selection. OnEnable then evaluates with the flag still false. A selected widget that is disabled and enabled again shows 1 instead of the selected 0.961. Probably no further Select event comes to correct this, because from the event system's side the selection has not changed. Reading currentSelectedGameObject() in OnEnable gives Selected and 0.961 at once.

Hover needs the same treatment, all the more because Enter is now ignored while the widget is disabled. If OnEnable did nothing about it, a widget enabled under a resting mouse would stay unhighlighted until the pointer left and came back. The event system keeps a record for each pointer, with a list of hovered objects, so OnEnable can look for its own object in the mouse's list. I read only the mouse, whose id is fixed as kMousePointerId. A finger hovers only while it is held down, and a press that began while the widget was off should not count once the widget is on.

Copies are the third case. Components are cloned through their copy constructor, and Selectable declares none of its own, so a copy inherits the three flags of its original. If the original is being pressed when it is instantiated, the copy starts with isPointerDown_ true and is tinted 0.784, and the release goes to the original, so the copy probably stays that way. Because OnEnable now assigns all three flags instead of trusting them, the copy starts with no press, and it has hover or selection only if the event system names the copy itself.

One alternative is to let the flags follow every event and make the state calculation answer Normal while the component is disabled. That would hide the wrong tint, but a press on a disabled widget would still take the selection unless OnPointerDown were guarded as well, and the press would reappear if the widget were enabled before the release. Another is to make IsInteractable include the enabled state. Callers already test the two conditions separately, and the state would then turn to Disabled on every disable, so the colour shown after OnDisable would change for widgets that are still interactable.

OnPointerDown has one more path to close. Select() changes the selection, which runs the Deselect and Select handlers, and any of those may disable this very widget. In that case OnDisable clears the flags first, and then the present code goes on to set isPointerDown_ to true on a disabled widget. The new code asks isActiveAndEnabled() again after Select() and returns if the answer has become false. A press on an enabled widget whose interaction is blocked is still recorded, as the existing comment describes, since that path skips Select() and reaches the assignment.

Only the handlers that raise a flag need the check. OnPointerExit, OnPointerUp and OnDeselect only lower one, and lowering a flag on a disabled widget does no harm, so they stay as they are. When there is no current event system, both lookups return false, and the widget starts in the Normal or Disabled state.

Three comments have to follow the code. The opening one says that each handler updates its flag, which is no longer always true. The one in Select() says that hasSelection_ changes only through OnSelect and OnDeselect, whereas OnEnable now sets it too. The one in OnDisable should say why the flags stay down afterwards.

Tests should pin the state through currentSelectionState() and the graphic's rendererColor(). A press on a disabled widget should leave both the selection and the tint alone. A selected widget should read Selected after being disabled and enabled, and one under the mouse should read Highlighted. A copy of a pressed widget should not read Pressed. A handler that disables the widget during the selection change should leave isPointerDown_ false, which shows as a state other than Pressed after the next enable.

@@ -1,8 +1,11 @@
 /*
- * Turns pointer and selection events into three flags and tints the target graphic from them. Each
- * handler updates its own flag and then calls EvaluateAndTransition, which works the state out
- * afresh from the flags and IsInteractable. No current state is stored, so whatever changes one of
- * those inputs has to evaluate again for the tint to follow.
+ * Turns pointer and selection events into three flags and tints the target graphic from them. A
+ * handler that changes its flag then calls EvaluateAndTransition, which works the state out afresh
+ * from the flags and IsInteractable. No current state is stored, so whatever changes one of those
+ * inputs has to evaluate again for the tint to follow.
+ *
+ * Events raise a flag only while the widget is active and enabled. OnEnable reads hover and
+ * selection back from the event system, which goes on tracking both while the widget is disabled.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,7 +14,29 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RefRemap.h"
 
+#include <algorithm>
+
 namespace quarnel::platform {
+
+namespace {
+
+// True when `object` is the event system's current selection.
+bool IsCurrentSelection(const GameObject* object) {
+    EventSystem* system = EventSystem::current();
+    return system && system->currentSelectedGameObject() == object;
+}
+
+// True when the event system has the mouse over `object`. Fingers are left out: they hover only
+// while they are held down, and a press that began on a disabled widget does not count.
+bool IsUnderMouse(const GameObject* object) {
+    EventSystem* system = EventSystem::current();
+    PointerEventData* mouse = system ? system->pointer(EventSystem::kMousePointerId) : nullptr;
+    if (!mouse) return false;
+    return std::any_of(mouse->hovered.begin(), mouse->hovered.end(),
+                       [object](const Ref<GameObject>& hovered) { return hovered.get() == object; });
+}
+
+}  // namespace
 
 void Selectable::setInteractable(bool value) {
     interactable_ = value;
@@ -49,11 +74,13 @@
 }
 
 void Selectable::Select() {
-    // hasSelection_ is not set here; it changes when OnSelect or OnDeselect arrives.
+    // hasSelection_ is not set here; it changes when OnSelect or OnDeselect arrives. A widget that
+    // is disabled at that time picks the selection up in OnEnable.
     if (EventSystem* system = EventSystem::current()) system->SetSelectedGameObject(gameObject());
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+    if (!isActiveAndEnabled()) return;
     isPointerInside_ = true;
     EvaluateAndTransition();
 }
@@ -65,7 +92,14 @@
 
 void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left) return;
-    if (IsInteractable()) Select();
+    // A disabled widget neither takes the selection nor remembers the press.
+    if (!isActiveAndEnabled()) return;
+    if (IsInteractable()) {
+        Select();
+        // The selection change runs other handlers, and one of them may disable this widget.
+        // OnDisable has cleared the flags by then, so the press must not be recorded after it.
+        if (!isActiveAndEnabled()) return;
+    }
     // Recorded even when interaction is blocked: the state stays Disabled then, but reads Pressed
     // if interaction is allowed again before the release.
     isPointerDown_ = true;
@@ -79,6 +113,7 @@
 }
 
 void Selectable::OnSelect(BaseEventData&) {
+    if (!isActiveAndEnabled()) return;
     hasSelection_ = true;
     EvaluateAndTransition();
 }
@@ -90,11 +125,18 @@
 
 void Selectable::RemapReferences(const ReferenceMap& map) { RemapRef(map, targetGraphic); }
 
-void Selectable::OnEnable() { EvaluateAndTransition(); }
+void Selectable::OnEnable() {
+    // All three are assigned, whatever they held: a copied widget starts with the flags of its
+    // original, and hover or selection may have changed unrecorded while this one was disabled.
+    isPointerDown_ = false;
+    isPointerInside_ = IsUnderMouse(gameObject());
+    hasSelection_ = IsCurrentSelection(gameObject());
+    EvaluateAndTransition();
+}
 
 void Selectable::OnDisable() {
-    // Cleared before evaluating, so the tint falls back to the normal or disabled colour and no
-    // old hover or press survives into the next enable.
+    // Cleared before evaluating, so the tint falls back to the normal or disabled colour. The
+    // handlers raise no flag until the next enable, so it stays that way while disabled.
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
     EvaluateAndTransition();
 }
